The series graph works out the same geometry in several places. The canvas height of a value is written once for the points and again for the mean line, the plot frame is assembled field by field for both the date labels and the trend line, and each legend text and its line sample carry separate hand-matched heights. A correction to one copy can miss the other, so that the mean line no longer fits the points or a sample slips away from its text. State each of these rules once. The drawn graph, the stored point positions and the returned results must stay exactly as they are.

F_SeriesGraph_Draw computes two local factors before its point loop: k, the canvas units per unit of value, and perDay, the canvas units per day. The loop turns each value into p.Y with (p.Value - l.YMin) * k + l.Bottom. Further down, the mean line repeats the same expression with out.MeanValue in place of p.Value. The two must agree, because a mean line is only meaningful when it is measured on the same scale as the points around it, yet nothing in the code ties them together.

The plot frame has the same problem in a smaller form. The date labels and the trend line each build a T_PlotFrame from l.Left, l.Right, l.Bottom and l.Top. All four fields are doubles, so a swapped pair would compile without complaint. The order also has bottom before top, which is easy to get wrong when somebody writes it out a third time.

The legend repeats a pairing as well. There are three entries: the weight graph's trend line, an item's trend line and an item's average line. Each one puts a text at some height, then draws a thick sample at another height, and passes the sample's left edge to both calls. The text heights are 110, 110 and 320, and the sample heights are 175, 175 and 385. The sample is therefore always 65 below the top of its text, but a reader has to subtract the numbers to discover that.

I want one small function for each rule, placed in the anonymous namespace beside textSize. plotFrame gives the frame of a layout, valueSpan and valueScale give the range and the factor of the value axis, and dateX and valueY place a day and a value on the canvas. legendEntryDraw takes the text position, the two ends of the sample and its colour, and it derives the sample's height from the text's height. They all work from a T_SeriesLayout or from plain arguments, so F_SeriesGraph_Draw keeps its signature.

I considered making these functions members of T_SeriesLayout, which would read well at the call sites. That struct is declared in the header, though, and the drawing is probably the only code that needs the conversions, so widening a shared type is not worth it. A lambda for the height inside F_SeriesGraph_Draw would be shorter, but it would leave the frame duplicated and keep k as a loose local. dateX has a single caller, and I still move it out with valueY, because the point loop then states both coordinates in the same way and perDay disappears from the surrounding function.

The results must stay identical to the last bit, so I keep the order of the arithmetic. valueScale divides l.Top - l.Bottom by the product of l.YCount and l.YStep, exactly as k does today, and valueY subtracts YMin, multiplies and then adds Bottom. dateX likewise divides by l.XCount * l.XDays first and multiplies by the day count afterwards. The factors are now evaluated for every point instead of once per drawing. That costs a few floating-point operations per point, which is negligible beside recording the lines and the marks.

Take Top 900, Bottom 5100, YMin 0, six divisions and a step of 17. The span is 102, so k is -4200 / 102, about -41.18, and a value of 50 lands at about 3041.2. With the new lines valueSpan returns 102, valueScale returns the same -41.18 and valueY returns the same 3041.2. If the mean is also 50, out.MeanY goes through the same function and gets the same number, whereas today it matches only because the two expressions happen to be written alike.

For the legend, take an item with its average line switched on. Today the text goes to height 320 and the sample runs from 8100 to 8500 at height 385. legendEntryDraw receives 320, 8100 and 8500 and draws the sample at 320 + 65, which is again 385. The weight entry keeps its text at 10500 and its sample from 11300 to 11800 at height 175. The Polish text position of 6500 is still chosen before the two item entries and passed in as x.

Values outside the axis need care, because today nothing is clamped and a point below YMin gets a position outside the frame. valueY must not start to clamp, so I move that remark to the function, where it now holds for the mean line too. The trend line still receives heights above YMin rather than canvas positions, so us stays as it is, and F_TrendLine_Draw gets valueScale and valueSpan for its factor and its axis top.

The existing graph tests already draw items with both lines switched on, with a single point and with several points on one day, so they exercise the affected calls. A test that pins the shared rule down would draw a series whose values are all equal and expect MeanY to equal every point's Y. A second one could use a value below YMin and expect a Y greater than Bottom. For the legend, the recorded operations should show each sample 65 below its text's top, for the weight graph as well as for both item entries.

@@ -23,6 +23,34 @@
 
 double textSize(const T_SeriesGraph &g) { return g.Weight ? 180 : 165; }
 
+T_PlotFrame plotFrame(const T_SeriesLayout &l) { return {l.Left, l.Right, l.Bottom, l.Top}; }
+
+// The range of the value axis, from YMin to its top.
+double valueSpan(const T_SeriesLayout &l) { return l.YCount * l.YStep; }
+
+// Canvas units per unit of value, negative like the step of the value axis. With Top 900,
+// Bottom 5100 and a span of 102 it is about -41.2, so 50 above YMin lies near 3041.
+double valueScale(const T_SeriesLayout &l) { return (l.Top - l.Bottom) / valueSpan(l); }
+
+double dateX(const T_SeriesLayout &l, const QDate &date)
+{
+    const double perDay = (l.Right - l.Left) / (l.XCount * l.XDays);
+    return l.XStart.daysTo(date) * perDay + l.Left;
+}
+
+// Nothing is clamped: a value below YMin or above the axis top gets a position outside the
+// plot frame.
+double valueY(const T_SeriesLayout &l, double value) { return (value - l.YMin) * valueScale(l) + l.Bottom; }
+
+// A legend text at (x, y) and its line sample from `left` to `right`, 65 below the text's top.
+// The text ends before its sample, however long the language's word is.
+void legendEntryDraw(T_DrawCanvas &canvas, double x, double y, const QString &text, double left, double right,
+                     unsigned colour)
+{
+    S_LegendText_Put(canvas, x, y, text, left);
+    S_ThickLine_Draw(canvas, left, y + 65, right, y + 65, colour);
+}
+
 void titlesDraw(T_DrawCanvas &canvas, const T_SeriesGraph &g)
 {
     const T_LegendScope legend(canvas);
@@ -30,22 +58,16 @@
         S_GraphText_Put(canvas, 100, 110, L_F_SMBG_GRAPH_WEIGHT_LBL_WEIGHT_1, 0);
         // The unit's symbol is "kg"; the Japanese layout was drawn with "Kg".
         S_GraphText_Put(canvas, 270, 310, G_Language == QLatin1String("Japanese") ? QStringLiteral("Kg") : QStringLiteral("kg"), 0);
-        // Each text ends before its sample, however long the language's word is.
-        S_LegendText_Put(canvas, 10500, 110, L_F_OTHER_DATA_Chk_TREND_LINE_1, 11300);
-        S_ThickLine_Draw(canvas, 11300, 175, 11800, 175, GraphTrend);
+        legendEntryDraw(canvas, 10500, 110, L_F_OTHER_DATA_Chk_TREND_LINE_1, 11300, 11800, GraphTrend);
         return;
     }
     S_GraphText_Put(canvas, 200, 110, g.Name, 0);
     S_GraphText_Put(canvas, 280, 280, g.Unit, 0);
     const double x = G_Language == QLatin1String("Polish") ? 6500 : 7300;
-    if (g.TrdLine) {
-        S_LegendText_Put(canvas, x, 110, L_F_OTHER_DATA_Chk_TREND_LINE_1, 8100);
-        S_ThickLine_Draw(canvas, 8100, 175, 8500, 175, GraphTrend);
-    }
-    if (g.AveLine) {
-        S_LegendText_Put(canvas, x, 320, L_F_OTHER_DATA_Chk_AVERAGE_LINE_1, 8100);
-        S_ThickLine_Draw(canvas, 8100, 385, 8500, 385, GraphAverage);
-    }
+    if (g.TrdLine)
+        legendEntryDraw(canvas, x, 110, L_F_OTHER_DATA_Chk_TREND_LINE_1, 8100, 8500, GraphTrend);
+    if (g.AveLine)
+        legendEntryDraw(canvas, x, 320, L_F_OTHER_DATA_Chk_AVERAGE_LINE_1, 8100, 8500, GraphAverage);
 }
 
 void dateAxisDraw(T_DrawCanvas &canvas, const T_SeriesLayout &l, bool weight)
@@ -63,7 +85,7 @@
         S_Pen_Set(canvas, CanvasPenSolid, 0);
         canvas.DrawLine(x, l.Bottom - 30, x, l.Bottom + 35);
     }
-    S_ColumnLabels_Put(canvas, T_PlotFrame{l.Left, l.Right, l.Bottom, l.Top}, labels, w, shift, row1, row2);
+    S_ColumnLabels_Put(canvas, plotFrame(l), labels, w, shift, row1, row2);
     canvas.DrawLine(l.Left, l.Bottom, l.Right, l.Bottom);
 }
 
@@ -156,19 +178,13 @@
     if (points.isEmpty())
         return out;
 
-    // Canvas units per unit of value, negative like the step of the value axis. With Top 900,
-    // Bottom 5100 and a span of 102 it is about -41.2, so 50 above YMin lies near 3041.
-    const double k = (l.Top - l.Bottom) / (l.YCount * l.YStep);
-    const double perDay = (l.Right - l.Left) / (l.XCount * l.XDays);
     QVector<double> xs, us;
     xs.reserve(points.size());
     us.reserve(points.size());
     double sum = 0;
     for (T_SeriesPoint &p : points) {
-        p.X = l.XStart.daysTo(p.MeasDate) * perDay + l.Left;
-        // Nothing is clamped: a value below YMin or above the axis top gets a position outside the
-        // plot frame.
-        p.Y = (p.Value - l.YMin) * k + l.Bottom;
+        p.X = dateX(l, p.MeasDate);
+        p.Y = valueY(l, p.Value);
         xs << p.X;
         // The trend line takes its values as heights above YMin, not as the values themselves.
         us << p.Value - l.YMin;
@@ -179,13 +195,13 @@
         canvas.DrawLine(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
     canvas.PenWidth = 1;
     if (g.Weight || g.TrdLine)
-        out.Trend = F_TrendLine_Draw(canvas, T_PlotFrame{l.Left, l.Right, l.Bottom, l.Top}, k, l.YCount * l.YStep, xs, us);
+        out.Trend = F_TrendLine_Draw(canvas, plotFrame(l), valueScale(l), valueSpan(l), xs, us);
     // The weight graph never has a mean line, even with AveLine set, whereas its trend line is
     // drawn regardless of TrdLine.
     if (!g.Weight && g.AveLine) {
         out.Mean = true;
         out.MeanValue = sum / points.size();
-        out.MeanY = (out.MeanValue - l.YMin) * k + l.Bottom;
+        out.MeanY = valueY(l, out.MeanValue);
         S_ThickLine_Draw(canvas, l.Left, out.MeanY, l.Right, out.MeanY, GraphAverage);
         S_Pen_Set(canvas, CanvasPenSolid, 0);
         S_GraphText_Put(canvas, l.Right + 40, out.MeanY - 80, F_Round_Format(out.MeanValue, 1), 0);
